The compile-time check on the light aircraft's animation tables covers the animation rows and their names, but not the component rows. If a component row is slipped between the two horizon rows, the pitch is carried by the wrong part. A mesh group listed twice under one animation, an animation left without any component, or an owned component without a slot for its record also still builds. Such mistakes show up only in flight, as a wrongly moving part. The build should reject each of these four mistakes. The present rows must keep building, and the aircraft must behave as it does today.

The only validation in the present file is the static_assert on kit::one_row_per_key, which takes kAnimations and tarvik::kAnimationNames. It proves that both tables have one row per key in key order. It says nothing about kComponents, although that table decides what each animation actually moves. The check is therefore incomplete: the table with the most hand-typed numbers is also the one the compiler accepts without question.

The horizon rows show the problem best. The horizon_pitch row ends in .owned().carried_by_previous(), and carried_by_previous means exactly that: the parent is whichever component stands in the row before. The comment there says the roll's component must exist first, but it does not say that it must be the immediate neighbour, and nothing enforces either condition. The meaning of one row depends on its position in the table, and a later insertion can change that meaning without touching the row.

As a concrete example, suppose someone puts a new cockpit needle on kCockpit between the horizon_bank row and the horizon_pitch row. Under the present lines this compiles, and the new needle becomes the parent of the pitch rotation, so the horizon no longer follows the roll. Under the new lines, carried_by looks at the row before horizon_pitch, finds an animation other than horizon_bank, and returns false. The static_assert then stops the build with a message that names the two parts.

The second likely mistake comes from copying a row. The nose wheel row uses groups(84) and the main wheel row after it uses groups(86), and both belong to wheels on kExterior. If the 86 is mistyped as 84, the table compiles today, group 84 gets two rotations and group 86 gets none. With the new lines, times_moved counts 2 for group 84 under that animation and mesh, so groups_move_once returns false. With the present values these two rows count 1 for each of their groups.

The third gap concerns ownership. DefineAnimations passes an owned array with a single slot, &horizon_pitch_rotation, and the kit expects one slot per owned row, in row order. Marking another row .owned() without extending this array leaves the two out of step, and the compiler does not notice. I compare owned_rows(kComponents) with std::size(owned) right after the array, because that is where someone would have to add the missing slot. The present count is 1 on both sides.

The fourth gap is an animation without any component. The names table and kAnimations can both gain a key and still satisfy one_row_per_key, while kComponents has no row for it. The animation then gets an id and a state but moves nothing. every_animation_moves walks tarvik::kAnimationNames and looks for at least one component row with each key. I put its assertion next to the existing one, since the two together say that the keys, the animation rows and the component rows agree.

I considered changing how the parent is chosen, for example by naming the parent animation in the row. That would remove the dependence on position altogether, but kit::Component belongs to the kit and is probably used by other aircraft too, so it is not something to alter for this table. The rows are already constexpr, which means the compiler can read every field I need. Checking them at compile time is also how the existing table is protected, so the style stays the same.

A runtime check in DefineAnimations would be the other option, but it is weaker. It would run each time an aircraft is defined, it would need a way to report a failure, and it would find a programming mistake only once somebody flies. A static_assert costs nothing at run time. The call to kit::define_animations keeps its arguments, and no row value changes, so the animations and components reach the host exactly as before.

carried_by is deliberately strict in both directions. It demands that the rows of horizon_pitch are carried and that rows of any other animation are not, so a stray .carried_by_previous() elsewhere is rejected as well. It also requires the row before to be on the same mesh, because the pitch disc and the roll ring are both groups of kHorizon. The first row has no predecessor, so a carried row at index 0 is refused before rows[i - 1] is read.

groups_move_once needs some care about what counts as a repeat. The same group under two different animations is legitimate, since a cockpit part can both slide and turn, so the count is limited to rows with the same animation and the same mesh. The kit can also split a movement over parts of the state range with states(), and two such rows could share a group on purpose. The check would refuse that. I accept this limit and say so in the comment, so that whoever needs a split movement knows which rule to relax.

The helpers take a std::span of const kit::Component, so they do not depend on the number of rows, and they are usable in constant expressions with the C++20 features the file already relies on through using enum. The includes gain cstddef and span because the new code names std::size_t and std::span directly. The opening comment and the horizon comment also need a few words, so that the rule about neighbouring rows is stated where someone edits the table.

The assertions are themselves the test of the present tables: if the file compiles, all four conditions hold. To confirm that they catch mistakes, I would try each one locally, namely a row between the horizon pair, a repeated group, a second .owned() and an animation key without a component, and check that the build stops at the matching message. The existing flight tests should give the same results, because no run-time statement changes.

@@ -4,8 +4,13 @@
 // capabilities attach the meshes, group numbers within that mesh,
 // coordinates in the mesh's own frame before its offset: the propeller and
 // the horizon turn about their own origins.
+//
+// The component rows are checked against one another and against the
+// animations at compile time, since a misplaced row would show only in flight.
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "outline.h"
 #include "tarvik.h"
@@ -19,6 +24,62 @@
 using kit::groups;
 using kit::rotate;
 using kit::translate;
+
+// ---- Checks on the component rows, all at compile time ----
+
+using ComponentRows = std::span<const kit::Component>;
+
+// How many times the animation of row `by` moves `group` of that row's mesh.
+constexpr unsigned times_moved(ComponentRows rows, const kit::Component& by, unsigned group) {
+    unsigned times = 0;
+    for (const kit::Component& c : rows) {
+        if (c.animation != by.animation || c.mesh != by.mesh) continue;
+        for (unsigned i = 0; i < c.groups.count; ++i)
+            if (c.groups.list[i] == group) ++times;
+    }
+    return times;
+}
+
+// True when no animation moves a mesh group twice. No part here splits its
+// movement over several rows with states(); one that did would need this eased.
+constexpr bool groups_move_once(ComponentRows rows) {
+    for (const kit::Component& c : rows)
+        for (unsigned i = 0; i < c.groups.count; ++i)
+            if (times_moved(rows, c, c.groups.list[i]) != 1) return false;
+    return true;
+}
+
+// True when the rows of `part`, and no others, are carried, each by a row of
+// `carrier` right before it on the same mesh.
+constexpr bool carried_by(ComponentRows rows, tarvik::Anim part, tarvik::Anim carrier) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool is_part = rows[i].animation == static_cast<int>(part);
+        if (rows[i].child_of_previous != is_part) return false;
+        if (!is_part) continue;
+        if (i == 0 || rows[i - 1].animation != static_cast<int>(carrier)) return false;
+        if (rows[i - 1].mesh != rows[i].mesh) return false;
+    }
+    return true;
+}
+
+// How many rows need a record of each aircraft's own.
+constexpr std::size_t owned_rows(ComponentRows rows) {
+    std::size_t count = 0;
+    for (const kit::Component& c : rows)
+        if (c.own) ++count;
+    return count;
+}
+
+// True when every animation has at least one row, and so moves something.
+constexpr bool every_animation_moves(ComponentRows rows) {
+    for (const auto& named : tarvik::kAnimationNames) {
+        bool moves = false;
+        for (const kit::Component& c : rows)
+            moves = moves || c.animation == static_cast<int>(named.key);
+        if (!moves) return false;
+    }
+    return true;
+}
 
 // Components in the order they are added.
 constexpr kit::Component kComponents[] = {
@@ -62,12 +123,17 @@
     rotate(altimeter_1000, kCockpit, groups(8), {-0.2561193, 0.2805377, 0}, {0, 0, 1}, -360),
     // The artificial horizon: the pitch is each aircraft's own record, carried
     // along by the roll. Its animation is created before the roll's, but the
-    // roll's component must exist first to become its parent.
+    // roll's component must exist first to become its parent: its row stands
+    // right before the pitch's, with nothing between them.
     rotate(horizon_bank, kHorizon, groups(1), {0, 0, 0}, {0, 0, 1}, -360),
     rotate(horizon_pitch, kHorizon, groups(0), {0, 0, 0}, {1, 0, 0}, -360)
         .owned()
         .carried_by_previous(),
 };
+
+static_assert(groups_move_once(kComponents), "an animation moves a mesh group twice");
+static_assert(carried_by(kComponents, horizon_pitch, horizon_bank),
+              "the horizon's pitch row must follow its roll row, and it alone is carried");
 
 // The records of the shared components, built by the first light aircraft.
 kit::SharedRecord shared_records[std::size(kComponents)];
@@ -96,10 +162,13 @@
     {horizon_bank, kit::id<&LightAircraft::anim_horizon_bank>, 0.5},
 };
 static_assert(kit::one_row_per_key(kAnimations, tarvik::kAnimationNames));
+static_assert(every_animation_moves(kComponents), "an animation has no component");
 
 }  // namespace
 
 void LightAircraft::DefineAnimations() {
+    // One slot per owned row, in row order.
     kit::OwnedRecord* const owned[] = {&horizon_pitch_rotation};
+    static_assert(owned_rows(kComponents) == std::size(owned), "an owned row needs its slot");
     kit::define_animations(*this, kAnimations, kComponents, shared_records, owned);
 }
